The event test named for removing the last equal occurrence only counts calls, so it would still pass if removal took the first duplicate. It should fail in that case, and also cover removing the remaining duplicate, because listener order depends on it.

The test registers the same `Callback<int>(&a, &Ear::Hear)` twice, raises 7, removes one occurrence, raises 8 and expects `a.heard.size()` to go from 2 to 3. The two registrations are equal and adjacent, so the list looks the same whichever one goes. The counts prove that exactly one was removed, but not that it was the last one, although the test's name promises that. `Event::Remove` documents that it takes the last occurrence and searches from the back, so a rewrite that searched from the front would break the contract with this test still green.

To make position observable, something that does not equal the duplicates has to sit between them. I register a function callback there that stores `a.heard.size()` each time it runs, in a vector called `heardAtMarker`. A free-function callback is equal only to copies of itself, so removing `Ear::Hear` cannot match it. Checking `Count()` or `Contains()` instead would not help, since both give the same answer for either removal.

On raise 7 the first `Hear` runs, the marker stores 1, and the second `Hear` brings the size to 2. With the last occurrence removed, raise 8 calls `Hear` first, so the size is 3 when the marker stores it, giving {1, 3}. If the first occurrence were removed instead, the marker would run before `Hear` and store 2, giving {1, 2}. The size after the raise is 3 in both cases, which is why the present check misses the difference.

I also want the test to follow the list down to no duplicates. A second removal of `Ear::Hear` must succeed and a third must return false. Raise 9 must then leave `a.heard` at {7, 7, 8}, while the marker still runs a third time, which shows that the removals leave an unequal listener in place. The existing count checks and the failed removal of `Ear::Other` stay, as they cover a different mismatch: same receiver, other method. Only the test changes, since `Remove` already behaves as documented.

@@ -72,6 +72,10 @@
   auto& a = scene.CreateObject("a").AddComponent<Ear>();
   Event<int> event;
   event.Add(Callback<int>(&a, &Ear::Hear));
+  // Stands between the two equal callbacks and notes how many values a holds when the raise gets
+  // here. The counts alone cannot tell which of the two a removal took; this can.
+  std::vector<size_t> heardAtMarker;
+  event.Add(Callback<int>::Function([&](int) { heardAtMarker.push_back(a.heard.size()); }));
   // Duplicates are kept and each is called: two calls for 7, then one for 8 after a single
   // removal, three in all.
   event.Add(Callback<int>(&a, &Ear::Hear));
@@ -81,6 +85,15 @@
   EXPECT_FALSE(event.Remove(Callback<int>(&a, &Ear::Other)));
   event.Raise(8);
   EXPECT_EQ(a.heard.size(), 3u);
+  // Had the first occurrence been removed, the marker would have run before a heard 8 and noted 2.
+  EXPECT_EQ(heardAtMarker, (std::vector<size_t>{1, 3})) << "the earlier of two equal callbacks stays";
+
+  // The occurrence that stayed can be removed in its turn; after that there is none to find.
+  EXPECT_TRUE(event.Remove(Callback<int>(&a, &Ear::Hear)));
+  EXPECT_FALSE(event.Remove(Callback<int>(&a, &Ear::Hear)));
+  event.Raise(9);
+  EXPECT_EQ(a.heard, (std::vector<int>{7, 7, 8}));
+  EXPECT_EQ(heardAtMarker.size(), 3u) << "removal leaves an unequal callback in place";
 }
 
 TEST(Handles, ReadEmptyAfterDestructionEvenWhenTheSlotIsReused) {
